The SwitchSocket tests stop at a single call. They check the returned state and the report that is sent, but in the raw value cases they do not check what the outlet holds afterwards. No test issues several commands on one open handle, or repeats a call after a failure that has passed. A program that remembered an old state, or spoiled the borrowed handle on failure, could go unnoticed. Please cover the outlet's contents after a call, a run of commands across the four sockets on one handle, and recovery after each injected fault. Keep all present checks.

The raw value cases check two things about a write today. They compare the buffer that goes out with an expected buffer, and in the branch without a write they require that neither OP_HidP_SetData nor OP_HidD_SetFeature is called. After that only CheckLedger follows. Nothing looks at what the fake outlet holds once the call is over, although FakeInterface keeps that in featureReports and the tests can read it.

The failure cases go one step further. They require featureWrites to be empty and then look at the four socket reports. The outlet has 14 feature reports, however, so the device ID and the schedules are outside that check. A failed call should leave the whole device alone, and the check can say so directly.

The larger gap is time. The tests here treat a call as an isolated event with a fresh scenario around it. The header says that SwitchSocket borrows the handle, so a caller may use the same handle again. If the program kept a state from an earlier call, or closed the handle on an error path, a test with one call per scenario would have little chance of showing it.

I therefore want three things: a comparison of the outlet's contents after each raw value case, a run of commands on one handle, and a second attempt after each injected fault. They belong together, because all three ask what one call leaves behind for the next one.

For the contents I compare with a second FakeInterface that is built the same way and then set to the expected value. For the raw value cases this is MakeWideSocketOutlet followed by SetWideValue. The alternative is to list expected bytes for each report by hand, which repeats the layout and breaks whenever the layout changes. Using the builders also brings every other report into the comparison without extra code.

There is one detail to handle. The program sends 27 bytes, whereas a socket report is much shorter. The fake probably keeps only the bytes that belong to the report, but I do not want the test to depend on that. A small helper, ListHeldReports, copies the held reports and cuts each to the length it has in the expected outlet. Bytes past a report's end mean nothing to the device, so no useful check is lost.

Take raw 259 with the ON command on socket 2. The present lines expect the buffer 6, 3, 0, 0x5A followed by zeros up to 27 bytes, and they stop there. The new lines expect the same buffer and then require that report 6 holds 3, 0, 0x5A, while every other report equals that of a freshly built outlet. With raw 3 and ON no write is due. The present lines only count calls in that case, while the new lines also require that the report still holds 3, 0, 0x5A.

The buffer itself is written out byte by byte in two tests, each with its own 27. The run of commands needs the same kind of buffer again, so I move the construction into MakeSentReport, which takes the ID and the payload and fills up with zeros. The expected bytes stay the same in both tests. The comment about replacing the whole 16-bit item stays too, since it explains why the third byte has to be 0.

For the run of commands I use a table of steps on the ordinary outlet, which starts with every socket off. Each step has a socket, a command, the state it must return and whether it sends a report. Socket 1 is read as off, switched on, read as on and switched on again, and the last of these must not write. Socket 2 must still read as off at that point. Later socket 1 is switched off twice, and sockets 2 and 4 must still read as on.

Only a shared handle makes these steps meaningful. If SwitchSocket remembered that socket 1 was on and applied that to socket 2, the fifth step would return SOCKET_STATE_ON instead of SOCKET_STATE_OFF. If a write changed another socket's report, one of the later reads or the final comparison would show it. The table has 14 steps, five of which write, and the test compares the complete list of sent buffers in order. It also requires exactly one read per step, of that socket's own report.

For recovery I reuse the existing failure table instead of writing a second one. The rows without faults carry bad arguments, and repeating such a call can only fail again, so they are skipped. The faults probably all name the first call of their operation, because the failing call is the first one the scenario makes; that is worth a check against the table. The second call then runs without a fault, and it must return SOCKET_STATE_ON for the ON command and SOCKET_STATE_OFF for the other two, since the sockets start at 0.

The recovery test should also pin down that the second call is silent and complete. The output must still equal the one failure message. The socket's report must have been read once more than the row counts for the failing call: a row with 0 reads ends at 1, and a row with 1 read ends at 2. An ON command must end with exactly one completed write, and the other commands with none.

I count completed writes there through featureWrites and not through writtenReports. The header describes featureWrites as transfers that took place, and the failure cases already require it to be empty after a refused write. Whether a refused buffer appears in writtenReports is less clear from its description, so I do not rest a check on it. The held reports confirm the value that arrived.

In the failure cases I add the comparison of all reports and keep the loop over the sockets. The loop states the concrete value 0, which is useful because the comparison alone relies on what MakeOutletInterface produces. No write completes in these cases, so the held reports can be compared there without cutting them. Both new tests end with CheckLedger like the others, so a block or preparsed data left over from either call is noticed. The comment at the top of the tests also has to mention runs of several calls, since it lists what they cover.

@@ -1,5 +1,6 @@
 // Socket state and switching: raw values under each switch command, the
-// report written back, and every failure.
+// report written back, every failure, what the outlet holds afterwards, and
+// several calls on one handle.
 #include "tests/device/scenario_run.h"
 
 #include "device/outlet.h"
@@ -55,6 +56,27 @@
   report[1] = static_cast<UCHAR>(value >> 8);
 }
 
+// Every feature report is sent at this length, the ID byte included.
+const size_t SENT_REPORT_LENGTH = 27;
+
+// A report as the program sends it: the ID, the payload and zeros up to the full length.
+std::vector<UCHAR> MakeSentReport(UCHAR id, const std::vector<UCHAR> &payload) {
+  std::vector<UCHAR> sent = {id};
+  sent.insert(sent.end(), payload.begin(), payload.end());
+  sent.resize(SENT_REPORT_LENGTH, 0);
+  return sent;
+}
+
+// The reports that the outlet holds, each cut to its length in `expected`: the buffer sent is
+// longer than the report, and the bytes past the report's end mean nothing.
+std::map<UCHAR, std::vector<UCHAR>>
+ListHeldReports(const FakeInterface &outlet, const FakeInterface &expected) {
+  std::map<UCHAR, std::vector<UCHAR>> held = outlet.featureReports;
+  for (auto &report : held)
+    report.second.resize(expected.featureReports.at(report.first).size());
+  return held;
+}
+
 struct RawValueCase {
   unsigned raw;
   USHORT command;
@@ -108,21 +130,22 @@
       EXPECT_EQ((std::map<UCHAR, unsigned>{{id, 1}}), outlet.featureReads);
       if (c.written) {
         // The report as read, the one item changed, sent whole.
-        std::vector<UCHAR> sent(27, 0);
-        sent[0] = id;
-        sent[1] = static_cast<UCHAR>(c.value);
         // The whole 16-bit item is replaced: with raw 259, ON turns the bytes 3, 1 into 3, 0.
-        // Storing the low byte alone would leave the 1.
-        sent[2] = 0;
-        sent[3] = PADDING;
-        // Comes from the read, so it shows that the neighbouring byte is passed on. The report
-        // ends here; the rest of the 27 bytes stay zero.
+        // Storing the low byte alone would leave the 1. PADDING comes from the read, so it shows
+        // that the neighbouring byte is passed on.
+        const std::vector<UCHAR> sent =
+            MakeSentReport(id, {static_cast<UCHAR>(c.value), 0, PADDING});
         EXPECT_EQ(std::vector<std::vector<UCHAR>>{sent}, outlet.writtenReports);
       } else {
         // Without a write due, not even the buffer is changed.
         EXPECT_EQ(0u, scenario.calls[OP_HidP_SetData]);
         EXPECT_EQ(0u, scenario.calls[OP_HidD_SetFeature]);
       }
+      // The outlet is left with the value written, or else the one it had, and with every other
+      // report as it was.
+      FakeInterface expected = MakeWideSocketOutlet();
+      SetWideValue(&expected, socket, c.written ? c.value : c.raw);
+      EXPECT_EQ(expected.featureReports, ListHeldReports(outlet, expected));
       EXPECT_EQ("", CheckLedger(scenario));
     }
   }
@@ -253,11 +276,111 @@
       reads += report.second;
     EXPECT_EQ(c.reads, reads);
     EXPECT_TRUE(outlet.featureWrites.empty());
+    // All reports, the device ID and the schedules included.
+    EXPECT_EQ(MakeOutletInterface(OutletPath(0)).featureReports,
+              outlet.featureReports);
     // Checks the stored values besides the write log: each socket still holds its initial 0, even
     // in the rows that fail at the store or the write.
     for (int socket = 1; socket <= 4; ++socket)
       EXPECT_EQ(std::vector<UCHAR>{0},
                 outlet.featureReports.at(static_cast<UCHAR>(3 * socket)));
+    EXPECT_EQ("", CheckLedger(scenario));
+  }
+}
+
+struct SwitchStep {
+  USHORT socket;
+  USHORT command;
+  USHORT state; // the state returned
+  bool written; // whether the step sends a report
+};
+
+// Starts with every socket off. Each step finds what the steps before it left in the outlet.
+const SwitchStep SWITCH_STEPS[] = {
+    {1, SWITCH_COMMAND_READ, SOCKET_STATE_OFF, false},
+    {1, SWITCH_COMMAND_ON, SOCKET_STATE_ON, true},
+    {1, SWITCH_COMMAND_READ, SOCKET_STATE_ON, false},
+    {1, SWITCH_COMMAND_ON, SOCKET_STATE_ON, false},
+    // Socket 1 is on, which says nothing about socket 2.
+    {2, SWITCH_COMMAND_READ, SOCKET_STATE_OFF, false},
+    {2, SWITCH_COMMAND_ON, SOCKET_STATE_ON, true},
+    {4, SWITCH_COMMAND_ON, SOCKET_STATE_ON, true},
+    {1, SWITCH_COMMAND_OFF, SOCKET_STATE_OFF, true},
+    {1, SWITCH_COMMAND_OFF, SOCKET_STATE_OFF, false},
+    // The others stay on when socket 1 goes off.
+    {2, SWITCH_COMMAND_READ, SOCKET_STATE_ON, false},
+    {4, SWITCH_COMMAND_READ, SOCKET_STATE_ON, false},
+    {3, SWITCH_COMMAND_OFF, SOCKET_STATE_OFF, false},
+    {1, SWITCH_COMMAND_ON, SOCKET_STATE_ON, true},
+    {1, SWITCH_COMMAND_READ, SOCKET_STATE_ON, false},
+};
+
+TEST(SwitchSocket, StepsOnOneHandleBuildOnEachOther) {
+  Scenario scenario;
+  scenario.interfaces = {MakeOutletInterface(OutletPath(0))};
+  FakeInterface expected = scenario.interfaces[0];
+  std::map<UCHAR, unsigned> reads;
+  std::vector<std::vector<UCHAR>> sent;
+  BeginScenario(&scenario);
+  HANDLE device = OpenInterface(scenario, 0);
+  int number = 0;
+  for (const SwitchStep &step : SWITCH_STEPS) {
+    ++number;
+    SCOPED_TRACE("step " + std::to_string(number));
+    EXPECT_EQ(step.state, SwitchSocket(step.socket, device, step.command));
+    const UCHAR id = static_cast<UCHAR>(3 * step.socket);
+    ++reads[id];
+    if (step.written) {
+      const UCHAR value = step.command == SWITCH_COMMAND_ON ? 3 : 0;
+      sent.push_back(MakeSentReport(id, {value}));
+      SetSocketValue(&expected, step.socket, value);
+    }
+  }
+  CloseHandle(device);
+  EndScenario();
+
+  const FakeInterface &outlet = scenario.interfaces[0];
+  EXPECT_EQ(L"", scenario.output);
+  EXPECT_EQ(reads, outlet.featureReads);
+  EXPECT_EQ(sent, outlet.writtenReports);
+  EXPECT_EQ(expected.featureReports, ListHeldReports(outlet, expected));
+  EXPECT_EQ("", CheckLedger(scenario));
+}
+
+// The handle is only borrowed, so a failure must leave it fit for the next call.
+TEST(SwitchSocket, SameCallSucceedsOnceTheFaultHasPassed) {
+  for (const FailureCase &c : FAILURE_CASES) {
+    // Bad arguments stay bad; only the rows with a fault can recover.
+    if (c.faults.empty())
+      continue;
+    SCOPED_TRACE(c.name);
+    Scenario scenario;
+    scenario.interfaces = {MakeOutletInterface(OutletPath(0))};
+    scenario.faults = c.faults;
+    FakeInterface expected = scenario.interfaces[0];
+    const bool on = c.command == SWITCH_COMMAND_ON;
+    BeginScenario(&scenario);
+    HANDLE device = OpenInterface(scenario, 0);
+    SetLastError(4242);
+    EXPECT_EQ(SOCKET_STATE_ERROR, SwitchSocket(c.socket, device, c.command));
+    EXPECT_EQ(on ? SOCKET_STATE_ON : SOCKET_STATE_OFF,
+              SwitchSocket(c.socket, device, c.command));
+    CloseHandle(device);
+    EndScenario();
+
+    // The second call prints nothing, reads once and, for ON, writes once.
+    const FakeInterface &outlet = scenario.interfaces[0];
+    const UCHAR id = static_cast<UCHAR>(3 * c.socket);
+    std::map<UCHAR, unsigned> writes;
+    if (on) {
+      writes[id] = 1;
+      SetSocketValue(&expected, c.socket, 3);
+    }
+    EXPECT_EQ(c.message, scenario.output);
+    EXPECT_EQ((std::map<UCHAR, unsigned>{{id, c.reads + 1}}),
+              outlet.featureReads);
+    EXPECT_EQ(writes, outlet.featureWrites);
+    EXPECT_EQ(expected.featureReports, ListHeldReports(outlet, expected));
     EXPECT_EQ("", CheckLedger(scenario));
   }
 }
@@ -281,9 +404,7 @@
 
   // Only the ID and the value are non-zero; a leftover byte anywhere in the other 25 would break
   // the equality.
-  std::vector<UCHAR> sent(27, 0);
-  sent[0] = 6;
-  sent[1] = 3;
+  const std::vector<UCHAR> sent = MakeSentReport(6, {3});
   EXPECT_EQ(std::vector<std::vector<UCHAR>>{sent},
             scenario.interfaces[0].writtenReports);
   EXPECT_EQ("", CheckLedger(scenario));
